The print tests exercise only printers that accept the whole document. Nothing here checks what happens when the printer refuses the document at the start or loses it at the end. A print road could then report success, or leave the main window on the wrong page, zoom, grid setting or canvas, and the tests would still pass.

Please cover a failing printer for the bitmap road, the direct road, the whole-score road and the print dialog's command. Each should report failure and put the view back, and a later try on a working printer should print normally.

The print functions make two promises that matter most when something goes wrong. They return a bool that says whether printing succeeded, and they put back what they borrow from the view. The header for PrintPagesByBitmap says it is false when the sink fails and that the view is restored on every way out. The tests check the second promise only after a run that succeeds or a dialog that is cancelled, and they do not check the first one for a printer that fails.

The direct road test shows the gap. It sets CurPage to 1 and Zoom to 1.5, remembers OutCanvas, prints six pages on a TRecordingPrintSink and then compares the view. That sink keeps what it is sent and has no way to be told to fail. An early return after a refused Begin is therefore never taken, and that is exactly where a restore is easily forgotten.

Suppose a road set ShowGrid to false, got false from Begin and returned true without restoring anything. With the present lines nothing notices, because Begin does not refuse in that test. With the new lines the same road fails twice in one pass: EXPECT_FALSE sees true, and the view check sees ShowGrid false where true was taken before the run.

The first thing I need is a printer that fails on purpose. TRecordingPrintSink is a plain class with virtual Begin and End, so a small subclass, TFailingPrintSink, is enough. With Refuses set, its Begin returns false without reaching the base class. Otherwise Begin works as usual, the pages are recorded, and End closes the recording but returns false. These are the two points where the TPrintSink interface can report a failure, since NewPage and DrawImage return nothing.

I considered provoking a real failure instead, for example a PDF sink aimed at a directory that does not exist. That would tie the test to how the PDF writer and the file system behave, and the step at which it fails would be less clear. A sink that fails at a named step says precisely what is being tested and behaves the same on every machine.

The second thing is one way to compare the view. The direct road test compares CurPage, Zoom and OutCanvas by hand, and the new tests need the same comparison several times, plus ShowGrid and OutputKind. I put this into the PrintRoads fixture as TakeView, which captures the five values and returns a check to call after the run. The values are captured by initialisation, so each keeps the type it has in the view.

The direct road test then uses the same check. Its expectations do not get weaker: CurPage is still compared with 1 and Zoom with 1.5, because those values are assigned just before TakeView runs. The canvas is compared as before, and the grid is now compared too. I keep the explicit expectation that OutputKind is 0, because a comparison with the earlier value alone would say less than that line does.

For the refusal case I run five ways of printing through one loop: PrintPagesByBitmap, PrintPagesDirect, PrintScore, and PrintPages with and without the bitmap. Each gets a fresh refusing sink. The result must be false, the sink must hold no pages, and the view must be back. The empty page list matters because a road that ignored the refusal and went on sending pages would be wrong even if it returned false at the end. SCOPED_TRACE names the road, so a failure in the loop can be read.

The starting state has to differ from what a print run uses, or the restore check would prove little. I take CurPage 1, Zoom 1.5 and ShowGrid true. Default TPrintOptions ask for all pages without a grid, so a run has reason to change the page and the grid, and it needs its own zoom for an 800 by 1100 page. The same snapshot serves the whole loop, so a road that leaves something behind is caught at its own step.

The other failure comes late. When End returns false, every page has already been sent, so the run looks normal until its last step. Here I use PrintPages, documented as true when printed, once by bitmap and once directly. With pages 0 and 1 filled, the sink must hold two pages and the result must still be false. I also check that the first page is a picture on the bitmap road and null on the direct one, which proves that each pass took the road it claims to take.

I leave PrintScore out of the late case. Its comment in the header describes which pages it prints but not what it returns when End fails, so I would be guessing at that expectation. A refused Begin is different: no document was opened at all, and true would make no sense there.

The print command needs its own test because it adds the dialog. If the printer refuses after the user has pressed OK, the choices made in the dialog should survive, since the natural next step is to try again. The header says the title and page start go to the score before closing with OK, and that the keys are written when the dialog closes either way. So after a refused run with page start 5, the title "Spring Song" and the current page chosen, I expect PageNumberStart 5, that PrintTitle, and PrintPage stored as 1.

The same test then runs the command again with the same dialog on a working sink. Inside the answering callback it checks that the current page is still chosen and that the page start still shows 5, then accepts. With CurPage 1 put back and the current page chosen, exactly one page must arrive. This catches leftovers that a look at the five view values could miss, such as a printing flag that stays set and blocks the next run. I close the refusal loop in the same way, with a normal PrintPages run that must give two pages.

Nothing outside the tests has to change, and no new include is needed, because std::function already comes in through the print headers. The one assumption still to be checked by running the tests is that the direct road passes on the result of End; the documented meaning of PrintPages requires it, and probably the code does just that. I also extend the comment at the top, since the tests now cover the view after a printer that fails as well.

@@ -1,5 +1,6 @@
 // The print and image-export dialogs and the direct printing road: what each
-// road sends, what the dialogs keep, and that the main window's view comes back.
+// road sends, what the dialogs keep, and that the main window's view comes back,
+// after a printer that fails too.
 #include <gtest/gtest.h>
 
 #include "tests/support/TQTestSupport.h"
@@ -28,8 +29,31 @@
 
 namespace {
 
+// A printer that fails: it refuses the document at Begin, or loses it at End.
+struct TFailingPrintSink : TRecordingPrintSink {
+    explicit TFailingPrintSink(bool refuses) : TRecordingPrintSink(800, 1100), Refuses(refuses) {}
+    bool Begin() override { return !Refuses && TRecordingPrintSink::Begin(); }
+    bool End() override {
+        TRecordingPrintSink::End();
+        return false;
+    }
+    bool Refuses;
+};
+
 struct PrintRoads : ::testing::Test {
     TViewFixture fx{12, 4};
+    // Takes what a run borrows from the view; the check returned, called after
+    // the run, expects it back.
+    auto TakeView() {
+        return [this, page = fx.view.CurPage, zoom = fx.view.Zoom, grid = fx.view.ShowGrid,
+                kind = fx.view.OutputKind, canvas = fx.view.OutCanvas] {
+            EXPECT_EQ(fx.view.CurPage, page);
+            EXPECT_FLOAT_EQ(fx.view.Zoom, zoom);
+            EXPECT_EQ(fx.view.ShowGrid, grid);
+            EXPECT_EQ(fx.view.OutputKind, kind);
+            EXPECT_EQ(fx.view.OutCanvas, canvas);
+        };
+    }
     // count pages of layer 0; the listed ones get a row of digits
     void Pages(int count, std::initializer_list<int> filled) {
         for (int p = 1; p < count; ++p)
@@ -56,7 +80,7 @@
     fx.view.FileName = "/music/song.mus";
     fx.view.CurPage = 1;
     fx.view.Zoom = 1.5;
-    TCanvas* before = fx.view.OutCanvas;
+    const auto expectViewBack = TakeView();
     TRecordingPrintSink sink(800, 1100);
     TPrintOptions o;
     o.Copies = 2;
@@ -71,9 +95,7 @@
         EXPECT_TRUE(Has(texts, "/music/song.mus")) << i;         // the file name with the footer
         EXPECT_TRUE(sink.Pages[i].isNull()) << "drawn, not sent as a picture";
     }
-    EXPECT_EQ(fx.view.CurPage, 1);
-    EXPECT_FLOAT_EQ(fx.view.Zoom, 1.5);
-    EXPECT_EQ(fx.view.OutCanvas, before);
+    expectViewBack();
     EXPECT_EQ(fx.view.OutputKind, 0);
     EXPECT_FALSE(fx.view.chkIncludeFileNameChecked);
 
@@ -134,6 +156,50 @@
     EXPECT_LE(changed.right(), a.width() - 2 * cw);
     EXPECT_GE(changed.right(), a.width() - 2 * cw - 4);
     EXPECT_LT(changed.bottom(), a.height() / 8);
+}
+
+TEST_F(PrintRoads, RefusedDocumentIsReportedOnEveryRoadAndTheViewComesBack) {
+    Pages(2, {0, 1});
+    fx.view.CurPage = 1;
+    fx.view.Zoom = 1.5;
+    fx.view.ShowGrid = true;
+    const auto expectViewBack = TakeView();
+    const TPrintOptions o;
+    const std::vector<std::pair<std::string, std::function<bool(TPrintSink&)>>> roads = {
+        {"by bitmap", [&](TPrintSink& s) { return PrintPagesByBitmap(fx.view, s, o, 800); }},
+        {"direct", [&](TPrintSink& s) { return PrintPagesDirect(fx.view, s, o); }},
+        {"whole score", [&](TPrintSink& s) { return PrintScore(fx.view, s); }},
+        {"command, by bitmap", [&](TPrintSink& s) { return PrintPages(fx.view, s, o); }},
+        {"command, direct", [&](TPrintSink& s) { return PrintPages(fx.view, s, o, false); }},
+    };
+    for (const auto& [name, run] : roads) {
+        SCOPED_TRACE(name);
+        TFailingPrintSink sink(true);
+        EXPECT_FALSE(run(sink));
+        EXPECT_TRUE(sink.Pages.empty()) << "nothing is sent after the refusal";
+        expectViewBack();
+    }
+
+    // The same view prints as usual once the printer works.
+    TRecordingPrintSink working(800, 1100);
+    ASSERT_TRUE(PrintPages(fx.view, working, o));
+    EXPECT_EQ(working.Pages.size(), 2u);
+}
+
+TEST_F(PrintRoads, DocumentLostAtItsEndIsNotReportedAsPrinted) {
+    Pages(2, {0, 1});
+    fx.view.CurPage = 1;
+    fx.view.Zoom = 1.5;
+    fx.view.ShowGrid = true;
+    const auto expectViewBack = TakeView();
+    for (const bool byBitmap : {true, false}) {
+        SCOPED_TRACE(byBitmap ? "by bitmap" : "direct");
+        TFailingPrintSink sink(false);
+        EXPECT_FALSE(PrintPages(fx.view, sink, TPrintOptions{}, byBitmap));
+        ASSERT_EQ(sink.Pages.size(), 2u); // all sent before the end failed
+        EXPECT_EQ(sink.Pages[0].isNull(), !byBitmap);
+        expectViewBack();
+    }
 }
 
 struct PrintDialogTest : PrintRoads {
@@ -206,6 +272,40 @@
     EXPECT_EQ(dialog.spnPageN->value(), 1);
 }
 
+TEST_F(PrintDialogTest, RefusedPrintKeepsTheChoicesForTheNextTry) {
+    Pages(2, {0, 1});
+    fx.view.CurPage = 1;
+    fx.view.Zoom = 1.25;
+    fx.view.ShowGrid = true;
+    const auto expectViewBack = TakeView();
+    TfrmPrint dialog;
+    TFailingPrintSink refusing(true);
+    EXPECT_FALSE(RunPrintCommand(fx.view, dialog, refusing, [](TfrmPrint& d) {
+        d.rbtCurrentPage->setChecked(true);
+        d.spnPageN->setValue(5);
+        d.edtTitle->setText(QStringLiteral("Spring Song"));
+        d.btnOkClick();
+        d.accept();
+        return static_cast<int>(QDialog::Accepted);
+    }));
+    EXPECT_TRUE(refusing.Pages.empty());
+    expectViewBack();
+    EXPECT_EQ(fx.view.PageNumberStart, 5);
+    EXPECT_EQ(fx.view.PrintTitle, "Spring Song");
+    EXPECT_EQ(TIniFile(PrefFileName()).ReadInteger("Print", "PrintPage", -1), 1);
+
+    // Tried again on a working printer: the current page, as chosen before.
+    TRecordingPrintSink working(800, 1100);
+    EXPECT_TRUE(RunPrintCommand(fx.view, dialog, working, [](TfrmPrint& d) {
+        EXPECT_TRUE(d.rbtCurrentPage->isChecked());
+        EXPECT_EQ(d.spnPageN->value(), 5);
+        d.accept();
+        return static_cast<int>(QDialog::Accepted);
+    }));
+    EXPECT_EQ(working.Pages.size(), 1u);
+    expectViewBack();
+}
+
 struct SaveImageTest : PrintRoads {
     tqtest::TempDir tmp;
     std::vector<std::pair<int, std::string>> messages;
